The colour text tests leave room for a faster Parse or Format to go wrong unnoticed. The name test tries each colour only in its listed spelling, the test texts end where their buffers end, and no ParseOr case has a valid text whose value is zero. Please extend the tests to cover names in either letter case and names one letter off, texts inside a longer buffer, characters next to the digit ranges, numbers beyond 64 bits, near misses of named values, and zero results. The behaviour itself must stay as it is.

Parse and Format turn colour texts into values and back for the settings store, the options dialog and the tape styles. They are the functions in this area that someone would want to speed up, probably with a hashed name lookup, a digit table or a scan that avoids copies. The test file has no hot path of its own, so the useful work here is to make such a rewrite safe. I want the tests to fail on the mistakes that those shortcuts typically bring.

The loop in NamesBothWays parses each name exactly as the table spells it and formats the value back. That proves the table and the formatter agree, but it says little about how a name is matched. The header promises that letter case is ignored. A lookup that folds case for most letters and misses one would still pass this loop, because the loop never changes the spelling.

I therefore parse every listed name in upper case and in lower case as well. Two small helpers, UpperCase and LowerCase, do the conversion, and each passes its characters through unsigned char before calling the standard functions. Deriving the variants from the table is better than typing them as further rows, since a name added to the table later gets the same checks without extra work.

The same loop also gains two negative checks. A lookup that compares only a prefix, or only the length of the shorter text, would accept a name that is one letter short or one letter long. For "clRed" the loop now tries "clRe" and "clRedx", and both must give an empty result. No listed name turns into another listed name when it loses its last letter or gains an "x", so these checks hold for the whole table. I use has_value here because only the absence of a value matters.

The second weakness lies in how the texts reach Parse. In the OtherTexts loop Case.Text is a const char pointer to a literal, so the string_view that Parse receives always ends directly before a terminating zero. Code that ignored the size of the view and scanned until a character that is not a digit would stop in the right place by luck. A caller that passes a slice of a longer line would then get a wrong colour.

ParseInside removes that luck. It puts the digit 1 on both sides of the text and parses only the middle. For "255" the buffer is "12551" and the view covers the three characters "255", so the result must be 255, while a scan that ran past the end would read 2551. In the present loop the same faulty scan meets the terminating zero after "255" and returns 255, so the test passes. I chose 1 because it is valid in both decimal and hexadecimal, and because it also spoils a name that is read too far. Running every row of the table through the helper covers the rejected texts too, including the blank one, where an over-read would find a 1 and return it.

The third group concerns single characters. The rows around "0x10" include "$12G4", which places a letter just after F among the digits. A digit test built from ranges or a table can also be off by one at the other ends, so I add the characters next to the ranges: the slash and the colon around 0 to 9, the at sign before A, the backquote before a, and the lower-case g after f. Each follows a valid digit 1, so the whole text must be rejected even though it starts well. The slash and the colon are tried in decimal texts as well.

Large numbers need care when a loop accumulates digits in a 64-bit integer and checks the limit only at the end. The text "18446744073709551871" is 2 to the power 64 plus 255, so such a loop wraps round and yields 255, which looks like a valid colour. The hexadecimal text "$100000000000000FF" has the same value and the same trap. Both must give nullopt. On the accepted side, "+4294967295" must still give 0xFFFFFFFF, because the sign is optional and the value fits in 32 bits.

The remaining rows cover blanks and bare signs. Blanks around a number are ignored, so " $FF\t" is 0xFF and "\t-1 " is 0xFFFFFFFF. A blank inside a number is not around it, so "$ FF" and "- 1" are not colours, and neither is a sign without digits. I keep to spaces and tabs, since whether Parse also trims other white space still has to be checked.

For Format, the risk is a lookup that finds a name from only part of the value. 0x010000FF shares its low three bytes with clRed, 0x00000008 is clWindowText without the system colour base, and 0x81000008 has one extra bit in the high byte. All three must come out as eight hexadecimal digits. Besides these fixed rows I add a sweep that puts each byte value in each of the four byte positions and parses the formatted text back, once as it stands and once in lower case. The sweep makes 1024 round trips, which is little work for a unit test. It cannot notice an error that Format and Parse share, so the rows with literal texts stay necessary.

ParseOr has a trap of its own, which is using zero to mean failure. None of its present rows has a text or a default that parses to zero. With "0" and "clBlue" the result must be 0, whereas a version that treated zero as failure would return 0xFF0000. I add that row, the same situation with "clBlack", and a row where only the default is "clBlack", for which such a version would return clWindowText. One row with both texts empty confirms that clWindowText is still the last resort.

All the expected values follow from the documented contract of Parse, ParseOr and Format, so I expect the current functions to satisfy them, although that still has to be confirmed by running the suite. The existing rows and assertions all stay. The only comment that becomes false is the one that speaks of two assertions per name, and I reword it.

@@ -1,11 +1,35 @@
 // Colour texts both ways.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ColorText.h"
 
 namespace {
+
+std::string UpperCase(std::string Text) {
+  for (char& Char : Text) {
+    Char = static_cast<char>(std::toupper(static_cast<unsigned char>(Char)));
+  }
+  return Text;
+}
+
+std::string LowerCase(std::string Text) {
+  for (char& Char : Text) {
+    Char = static_cast<char>(std::tolower(static_cast<unsigned char>(Char)));
+  }
+  return Text;
+}
+
+// Parses Text as a view into a longer buffer. Its neighbours are the digit 1, which is valid in
+// both numeric forms and in no name, so reading beyond the view can change the result.
+std::optional<TColor> ParseInside(std::string_view Text) {
+  const std::string Buffer = "1" + std::string(Text) + "1";
+  return ColorText::Parse(std::string_view(Buffer).substr(1, Text.size()));
+}
 
 // Each named colour must parse to its value and format back to the same spelling, so the name
 // table and the formatter agree; red sits in the low byte, as clRed is 0x0000FF and clBlue
@@ -26,10 +50,17 @@
       {"clMenuBar", 0x8000001E},
   };
   for (const auto& Case : Cases) {
-    // All cases share the same two assertions, so the trace names the case that failed.
+    // All cases share the same assertions, so the trace names the case that failed.
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(ColorText::Parse(Case.Name), Case.Value);
     EXPECT_EQ(ColorText::Format(Case.Value), Case.Name);
+    EXPECT_EQ(ColorText::Parse(UpperCase(Case.Name)), Case.Value);
+    EXPECT_EQ(ColorText::Parse(LowerCase(Case.Name)), Case.Value);
+    EXPECT_EQ(ParseInside(Case.Name), Case.Value);
+    // One letter short or one letter long is no name, so matching a prefix is not enough.
+    const std::string_view Name = Case.Name;
+    EXPECT_FALSE(ColorText::Parse(Name.substr(0, Name.size() - 1)).has_value());
+    EXPECT_FALSE(ColorText::Parse(std::string(Name) + "x").has_value());
   }
   // Parse returns an optional, hence the dereference; this checks the table's literals against the
   // named constants.
@@ -58,6 +89,24 @@
       {"$+1", std::nullopt},
       {"$12G4", std::nullopt},
       {"0x10", std::nullopt},
+      // The characters right next to the digit ranges are not digits.
+      {"$1/", std::nullopt},
+      {"$1:", std::nullopt},
+      {"$1@", std::nullopt},
+      {"$1`", std::nullopt},
+      {"$1g", std::nullopt},
+      {"1/", std::nullopt},
+      {"1:", std::nullopt},
+      {"$100000000000000FF", std::nullopt},    // 2^64 + 255
+      {"18446744073709551871", std::nullopt},  // the same in decimal
+      {"+4294967295", 0xFFFFFFFF},
+      // Blanks count only around the number, and a sign needs digits.
+      {" $FF\t", 0xFF},
+      {"\t-1 ", 0xFFFFFFFF},
+      {"$ FF", std::nullopt},
+      {"- 1", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
       {"255", 255},
       {"+255", 255},
       {"0", 0},
@@ -85,6 +134,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
     EXPECT_EQ(ColorText::Parse(Case.Text), Case.Value);
+    EXPECT_EQ(ParseInside(Case.Text), Case.Value);
   }
 }
 
@@ -98,11 +148,28 @@
       {0x123456, "$00123456"},   {0xABCDEF, "$00ABCDEF"},
       {0x80000019, "$80000019"},  // a system colour index without a name
       {0x8000001F, "$8000001F"}, {0xFFFFFFFF, "$FFFFFFFF"},
+      {0x010000FF, "$010000FF"},  // clRed in the low three bytes
+      {0x00000008, "$00000008"},  // clWindowText without the system colour base
+      {0x81000008, "$81000008"},  // clWindowText with one more bit in the high byte
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
     EXPECT_EQ(ColorText::Format(Case.Value), Case.Text);
     EXPECT_EQ(ColorText::Parse(Case.Text), Case.Value);
+  }
+}
+
+// Each byte value in each of the four byte positions comes back from its formatted text, be that a
+// name or hexadecimal digits, and in lower case too.
+TEST(ColorText, ByteValuesBothWays) {
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    for (TColor Byte = 0; Byte <= 0xFF; ++Byte) {
+      const TColor Value = Byte << Shift;
+      const std::string Text = ColorText::Format(Value);
+      SCOPED_TRACE(Text);
+      EXPECT_EQ(ColorText::Parse(Text), Value);
+      EXPECT_EQ(ColorText::Parse(LowerCase(Text)), Value);
+    }
   }
 }
 
@@ -116,7 +183,10 @@
   } const Cases[] = {
       {"clRed", "clBlue", 0x0000FF},        {"$00123456", "clBlue", 0x123456},
       {"garbage", "clGreen", 0x008000},     {"", "clBlue", 0xFF0000},
-      {"garbage", "garbage", clWindowText},
+      {"garbage", "garbage", clWindowText}, {"", "", clWindowText},
+      // Zero is a colour like any other, not a failure.
+      {"0", "clBlue", 0x000000},            {"clBlack", "clBlue", 0x000000},
+      {"garbage", "clBlack", 0x000000},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
